The tests for photographs embedded in report PDFs check only part of what the embedding promises. Rendering is compared on page 1 only, so a photograph misplaced on page 2 goes unnoticed. No test draws a black-and-white picture beside a photograph, or a stand-in for a photograph the document was never given. The JPEG frame cases include no four-component, 12-bit or lossless file, and none with a comment segment that resembles a frame. Please cover these cases and keep all existing checks. A wrong swap would silently put the wrong picture in a report.

The test that draws a colour, a grey and a progressive photograph already checks a lot: the order and size of the images, the shared object behind the photograph that is drawn twice, and the bytes that come back out. Its last step compares pixels, but it calls pdftoppm with both `-f` and `-l` set to 1. Page 2 is therefore never rendered, although the progressive photograph appears only there and the colour one appears there a second time.

That matters because the list from pdfimages says which image is on which page, but not where it sits or whether it displays properly. If a progressive JPEG were swapped in with a wrong colour space, its size and its bytes could still look right. Only a rendered page shows that the reader sees green where green was drawn.

The second gap concerns what must not be swapped. The embedding header says that a stand-in is a one-bit image whose pixels carry a mark and a number, and that any other one-bit image is left as it is. The only ordinary picture in the present test is a 60 by 60 RGB image, which differs from a stand-in in both depth and shape. An implementation that treated every one-bit image as a stand-in would pass that test.

I want two one-bit pictures beside a photograph. One is a 60 by 40 logo with a black left half and a white right half, so that both of its colours can be checked. The other has exactly the size of `embeddingStandIn(0)` but is entirely black, so it matches a stand-in in depth and shape and lacks only the content. Taking the size from the function, rather than writing a number into the test, keeps the second picture a near miss even if the stand-in's width changes later.

The opposite case is a one-bit image that does carry the mark but names a photograph the document does not have. The header promises a `ReportStateError` there. The present stand-in test feeds `writeWithPhotos` only inputs that are broken as PDF files, such as empty bytes or a bad `startxref`, so it never reaches a well-formed document with an unknown number. Embedding one photograph, which has index 0, and then also drawing `embeddingStandIn(1)` produces exactly that document, and `finish` has to refuse it.

I considered building that document by hand as PDF text, in the style of the existing broken inputs. It would tie the test to the exact layout that the PDF writer produces, and a small mistake in my text would raise the same exception for the wrong reason. Going through `ReportPdfDocument` gives a document that is sound in every other respect, so the unknown number is the one fault left.

On the JPEG side, the table in `ReadsTheFrameOfJpegsItCanEmbed` rejects a file cut short, a PNG, empty bytes and a bare start marker. None of these is a complete JPEG of an unsupported kind. The header limits `jpegFrame` to baseline or progressive files with 8 bits per sample and one or three components, so the refusals that matter most are a four-component file, a 12-bit file and a lossless one.

Encoding such files would depend on what the image writer of the installed Qt supports. It is simpler to take the valid 321 by 123 colour JPEG and change one byte in its frame header. The marker is at offset 1 from the position that `findJpegFrameSegment` reports, the precision at offset 4 and the component count at offset 9. Setting these to 0xC3, 12 and 4 respectively gives three files that each differ from an accepted one by a single value. The accepted original stays in the table as the first case.

Those offsets are only meaningful if the reported position is right, so `findJpegFrameSegment` deserves a test of its own. For the 321 by 123 JPEG, the six bytes from offset 4 must be 08 00 7B 01 41 03: 8 bits, a height of 123, a width of 321 and three components. Checking the raw bytes ties the position to the file itself and not to a second parser's opinion.

The same test should also show that segments are walked and not searched. I insert a 14-byte comment segment directly after the two-byte start marker, and its payload begins like a frame of 1 by 1 pixels. A plain search for 0xFF 0xC0 would stop at offset 6, inside the comment, and would read that false size. A correct walk reports the original position plus 14, and `jpegFrame` still answers 321 by 123.

For rendering, the new cases need the same steps as the old one: run pdftoppm for a page, load the PNG and compare a few spots. Copying about thirty lines into a second test would be awkward, so those steps become one fixture function that takes the path, the page number and the spots. It keeps the tolerance of 30 for the summed channel difference, and the failure message also names the page. The text form of the image list, such as "1:60x60", is likewise needed twice and becomes a small function.

Today the test returns early when pdftoppm is missing. That condition moves into the fixture function, so a machine without the tool still runs every other check. A page that fails to render still fails the test through the same assertion on a null image. The assertion now ends only the function and not the whole test body, which means that page 2 is still examined when page 1 could not be loaded.

The spot positions follow from the boxes. The content starts at 28, 26 points, and at 72 dpi one pixel is one point. On page 2 the progressive photograph covers 96 by 70 points, so its middle is at 76, 61, where I expect a colour close to 30, 160, 60. The colour photograph covers 200 by 150 points from 100 points further down, so its middle is at 128, 201 and should be close to 200, 40, 40. Under the present lines a blank page 2 would pass the pixel comparison, while under the new ones it fails at both spots.

The four existing spots on page 1 keep their positions and colours, and the expected image list keeps its five entries in the same order. The new expectations rest on what the embedding header states, and I avoid relying on anything it leaves open. For example, I check only the type of the exception for an unknown photograph and not its text, because the header does not give the wording.

@@ -43,6 +43,24 @@
     return image;
 }
 
+// A one-bit picture, its left half black and its right half white.
+QImage blackAndWhite(QSize size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(1u);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, 0);
+    return image;
+}
+
+// The bytes with the one at `pos` changed to `value`.
+QByteArray withByte(QByteArray bytes, qsizetype pos, int value)
+{
+    bytes[pos] = char(value);
+    return bytes;
+}
+
 // Output and errors are merged into one text; the wait lasts up to 120 s and the exit code is
 // returned.
 int runTool(const QString &program, const QStringList &args, QString *output = nullptr)
@@ -55,6 +73,21 @@
         *output = QString::fromUtf8(p.readAll());
     return p.exitCode();
 }
+
+// Each image as "page:widthxheight", in the order drawn.
+QStringList placesOf(const QList<test::PdfImage> &images)
+{
+    QStringList places;
+    for (const test::PdfImage &image : images)
+        places << QStringLiteral("%1:%2x%3").arg(image.page).arg(image.width).arg(image.height);
+    return places;
+}
+
+struct Spot
+{
+    QPoint at; // in points from the page's corner
+    QColor colour;
+};
 
 class ReportPdfEmbedding : public ::testing::Test
 {
@@ -79,6 +112,31 @@
         QString check;
         EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &check), 0) << check.toStdString();
         return path;
+    }
+
+    // Renders `page` (from 1) and checks its colour at each spot; without pdftoppm nothing is
+    // checked.
+    void expectShown(const QString &path, int page, const QList<Spot> &spots)
+    {
+        if (test::findTool(QStringLiteral("pdftoppm")).isEmpty())
+            return;
+        const QString number = QString::number(page);
+        const QString root = m_dir.filePath(QStringLiteral("page") + number);
+        // At 72 dpi one image pixel is one point.
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                                             QStringLiteral("-l"), number, QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), path, root});
+        const QImage shown(root + QStringLiteral(".png"));
+        ASSERT_FALSE(shown.isNull()) << "page " << page;
+        for (const Spot &spot : spots) {
+            const QColor seen = shown.pixelColor(spot.at);
+            // The summed channel difference may reach 30, allowing for JPEG and rendering drift.
+            EXPECT_LE(std::abs(seen.red() - spot.colour.red()) + std::abs(seen.green() - spot.colour.green()) +
+                          std::abs(seen.blue() - spot.colour.blue()),
+                      30)
+                << "page " << page << " at " << spot.at.x() << "," << spot.at.y() << " shows "
+                << seen.name().toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -144,11 +202,9 @@
     const QList<test::PdfImage> images = test::pdfImages(path);
     // Five draws in all: the colour photo twice, the grey, the progressive and the picture.
     ASSERT_EQ(images.size(), 5);
-    QStringList seen;
-    for (const test::PdfImage &image : images)
-        seen << QStringLiteral("%1:%2x%3").arg(image.page).arg(image.width).arg(image.height);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("1:1000x750"), QStringLiteral("1:60x60"), QStringLiteral("1:300x200"),
-                                 QStringLiteral("2:640x480"), QStringLiteral("2:1000x750")}));
+    EXPECT_EQ(placesOf(images),
+              (QStringList{QStringLiteral("1:1000x750"), QStringLiteral("1:60x60"), QStringLiteral("1:300x200"),
+                           QStringLiteral("2:640x480"), QStringLiteral("2:1000x750")}));
     // Both draws of the colour photo point at the same image object.
     EXPECT_EQ(images.at(0).object, images.at(4).object);
 
@@ -174,36 +230,49 @@
     EXPECT_TRUE(extracted.contains(grey));
     EXPECT_TRUE(extracted.contains(progressive));
 
-    // And they show where they were drawn: page 1 rendered at 72 dpi.
-    if (test::findTool(QStringLiteral("pdftoppm")).isEmpty())
-        return;
-    const QString page = m_dir.filePath(QStringLiteral("page1"));
-    // At 72 dpi one image pixel is one point.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), path, page});
-    const QImage shown(page + QStringLiteral(".png"));
-    ASSERT_FALSE(shown.isNull());
-    struct Spot
-    {
-        QPoint at; // the middle of a box, in points from the page's corner
-        QColor colour;
-    };
+    // And they show where they were drawn, on both pages.
     // The page's content box starts at 28, 26 points. The colour photo's middle is 28 + 96/2, 26 +
     // 70/2; the picture's is 28 + 100 + 15, 26 + 15; the grey's is 28 + 108/2, 26 + 100 + 78/2.
     // The spot at 300, 400 is blank page.
-    const Spot spots[] = {{{28 + 48, 26 + 35}, QColor(200, 40, 40)},
+    expectShown(path, 1, {{{28 + 48, 26 + 35}, QColor(200, 40, 40)},
                           {{28 + 115, 26 + 15}, QColor(20, 20, 200)},
                           {{28 + 54, 126 + 39}, QColor(90, 90, 90)},
-                          {{300, 400}, QColor(Qt::white)}};
-    for (const Spot &spot : spots) {
-        const QColor seen = shown.pixelColor(spot.at);
-        // The summed channel difference may reach 30, allowing for JPEG and rendering drift.
-        EXPECT_LE(std::abs(seen.red() - spot.colour.red()) + std::abs(seen.green() - spot.colour.green()) +
-                      std::abs(seen.blue() - spot.colour.blue()),
-                  30)
-            << spot.at.x() << "," << spot.at.y() << " shows " << seen.name().toStdString();
-    }
+                          {{300, 400}, QColor(Qt::white)}});
+    // On page 2 the progressive photo's middle is 28 + 96/2, 26 + 70/2 and the colour photo's is
+    // 28 + 200/2, 26 + 100 + 150/2.
+    expectShown(path, 2, {{{28 + 48, 26 + 35}, QColor(30, 160, 60)},
+                          {{28 + 100, 126 + 75}, QColor(200, 40, 40)},
+                          {{300, 400}, QColor(Qt::white)}});
+}
+
+TEST_F(ReportPdfEmbedding, OneBitPicturesStayAsTheyAreBesideAPhotograph)
+{
+    const QImage logo = blackAndWhite({60, 40});
+    // Of a stand-in's depth and size, but without its mark.
+    QImage plain(pdf::embeddingStandIn(0).size(), QImage::Format_Mono);
+    plain.fill(0u);
+    QByteArray bytes;
+    {
+        pdf::ReportPdfDocument document(1);
+        const pdf::EmbeddedPhoto photo = document.embedJpeg(jpegOf(filled({200, 150}, QColor(200, 40, 40))));
+        ASSERT_FALSE(photo.isNull());
+        auto paint = [&](QPainter &p, const QRectF &r) {
+            pdf::paintCover(p, QRectF(r.left(), r.top(), 96, 70), photo);
+            p.drawImage(QRectF(r.left() + 100, r.top(), 60, 40), logo);
+            p.drawImage(QRectF(r.left(), r.top() + 100, 80, 20), plain);
+        };
+        document.layOutPages(pagesOf({paint}), {});
+        bytes = document.finish();
+    }
+    const QString path = written(bytes, QStringLiteral("onebit.pdf"));
+    EXPECT_EQ(placesOf(test::pdfImages(path)),
+              (QStringList{QStringLiteral("1:200x150"), QStringLiteral("1:60x40"),
+                           QStringLiteral("1:%1x%2").arg(plain.width()).arg(plain.height())}));
+    // The photo's middle, the middle of each half of the logo, and the middle of the plain one.
+    expectShown(path, 1, {{{28 + 48, 26 + 35}, QColor(200, 40, 40)},
+                          {{28 + 115, 26 + 20}, QColor(Qt::black)},
+                          {{28 + 145, 26 + 20}, QColor(Qt::white)},
+                          {{28 + 40, 126 + 10}, QColor(Qt::black)}});
 }
 
 TEST_F(ReportPdfEmbedding, ThousandsOfPhotographsEachInItsOwnPlace)
@@ -248,6 +317,9 @@
 TEST(ReportPdfJpegFrame, ReadsTheFrameOfJpegsItCanEmbed)
 {
     const QByteArray colour = jpegOf(filled({321, 123}, Qt::red));
+    // From its start: the marker at 1, the bits of a sample at 4, the component count at 9.
+    const std::optional<pdf::JpegFrameSegment> segment = pdf::findJpegFrameSegment(colour);
+    ASSERT_TRUE(segment.has_value());
     struct Case
     {
         const char *name;
@@ -270,6 +342,9 @@
         {"PNG", png, {}, 0},
         {"empty", QByteArray(), {}, 0},
         {"start marker only", QByteArray("\xFF\xD8\xFF\xD9", 4), {}, 0},
+        {"lossless", withByte(colour, segment->pos + 1, 0xC3), {}, 0},
+        {"12 bits a sample", withByte(colour, segment->pos + 4, 12), {}, 0},
+        {"four components", withByte(colour, segment->pos + 9, 4), {}, 0},
     };
     for (const Case &c : cases) {
         const std::optional<pdf::JpegFrame> frame = pdf::jpegFrame(c.bytes);
@@ -280,6 +355,24 @@
             EXPECT_EQ(frame->components, c.components) << c.name;
         }
     }
+}
+
+TEST(ReportPdfJpegFrame, FindsTheFrameBehindACommentThatLooksLikeOne)
+{
+    const QByteArray jpeg = jpegOf(filled({321, 123}, Qt::red));
+    // A comment segment whose text starts like a frame of 1 by 1 pixels, put after the start marker.
+    const QByteArray comment("\xFF\xFE\x00\x0C\xFF\xC0\x00\x11\x08\x00\x01\x00\x01\x03", 14);
+    const QByteArray commented = jpeg.left(2) + comment + jpeg.mid(2);
+    const std::optional<pdf::JpegFrameSegment> plain = pdf::findJpegFrameSegment(jpeg);
+    const std::optional<pdf::JpegFrameSegment> behind = pdf::findJpegFrameSegment(commented);
+    ASSERT_TRUE(plain.has_value() && behind.has_value());
+    // 8 bits a sample, 123 high, 321 wide, three components.
+    EXPECT_EQ(jpeg.mid(plain->pos + 4, 6), QByteArray("\x08\x00\x7B\x01\x41\x03", 6));
+    EXPECT_EQ(behind->pos, plain->pos + comment.size());
+    EXPECT_EQ(behind->marker, plain->marker);
+    const std::optional<pdf::JpegFrame> frame = pdf::jpegFrame(commented);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->size, QSize(321, 123));
 }
 
 TEST(ReportPdfStandIns, ADocumentNotLaidOutAsExpectedIsNotGiven)
@@ -304,5 +397,20 @@
     }
 }
 
+TEST(ReportPdfStandIns, AStandInOfAPhotographNotGivenIsRefused)
+{
+    pdf::ReportPdfDocument document(1);
+    const pdf::EmbeddedPhoto photo = document.embedJpeg(jpegOf(filled({40, 30}, Qt::red)));
+    ASSERT_FALSE(photo.isNull());
+    // The one photograph given is number 0.
+    const QImage unknown = pdf::embeddingStandIn(1);
+    auto paint = [&](QPainter &p, const QRectF &r) {
+        pdf::paintCover(p, QRectF(r.left(), r.top(), 40, 30), photo);
+        p.drawImage(QRectF(r.left(), r.top() + 100, 40, 30), unknown);
+    };
+    document.layOutPages(pagesOf({paint}), {});
+    EXPECT_THROW(document.finish(), ReportStateError);
+}
+
 } // namespace
 } // namespace ostrel
